ExtractResourceDll and FileToHex answer 0 even when the output is incomplete. A write that stops short, for example on a full disk, counts as success in both functions, and in FileToHex a failed read passes for the end of the input. Both should answer 1543 in these cases, with the Windows error still available, so that a truncated library or hex text is not taken for a good one.

Two different losses end in the same wrong answer. ExtractResourceDll passes the result of Write straight into the "Wrote %i bytes" trace and then returns kResourceDllWritten, so the count is logged but never compared with qBuffer.size(). FileToHex discards the count from Write altogether. On the reading side, FillChunk puts ReadFile into its loop condition, so a call that returns FALSE looks exactly like a call that succeeds with zero bytes. The caller only gets a count and cannot tell the end of the file from an error.

Take a qBuffer of 100000 bytes on a volume that accepts only 65536 of them. At present the trace says 65536 and the answer is kResourceDllWritten; with the comparison the trace is the same and the answer is kResourceDllNotWritten. For FileToHex, take an input whose first read delivers 5000 bytes and whose later reads fail. Today those 5000 bytes become text, the next FillChunk answers 0, the loop ends and the result is success. If the very first read fails, the output is even empty and still counts as written. Afterwards both inputs lead to ReportError and its kResourceDllNotWritten.

I want FillChunk to answer whether reading worked and to hand the count back through a reference, in the `_O` style that chunk_O already has. Checking GetLastError after a count of 0 would be smaller, but a successful ReadFile does not promise to reset that value, so a stale error could turn a normal end of file into a failure. With the bool, a filled count of 0 means the end of the input and nothing else. For writes, comparing the count with the size is enough, since Write already answers it, and this also covers a call that succeeds but writes less than it was asked to.

The last error needs some care. In ExtractResourceDll the trace sits between the write and the return, and I have to assume that tracing may change the value. I therefore save it directly after Write and restore it on the failure path, without a further trace record, because the open failure just above also returns without one. FileToHex can call ReportError immediately after the failing step. An empty qBuffer still succeeds, because 0 written equals 0 wanted, and an empty input file still gives an empty output and success. When a read fails, the bytes of that unfinished chunk are no longer converted, and whatever was written earlier stays on disk. I do not delete the partial file, since the return value already tells the caller not to trust it.

The installer calls both functions as plain statements, so its flow does not depend on the new answer. Tests should pin down that a complete extraction and an empty input file still answer 0, and that an input with a byte range locked through another handle makes FileToHex answer 1543. A short write is harder to provoke and probably needs a very small volume or a disk quota. The comment on the 1543 constant speaks only of files that cannot be opened, so its wording should be widened separately.

@@ -49,17 +49,19 @@
     return kResourceDllNotWritten;
 }
 
-// Reads until the chunk is full or the file has no more. Answers the count.
-size_t FillChunk(const CHandle &file, std::vector<unsigned char> &chunk_O)
+// Reads until the chunk is full or the file has no more; a count of 0 is the end of the file. Answers false when a read
+// fails, which the last error tells of.
+bool FillChunk(const CHandle &file, std::vector<unsigned char> &chunk_O, size_t &filled_O)
 {
-    size_t filled = 0;
+    filled_O = 0;
     DWORD read = 0;
-    while (filled < chunk_O.size() &&
-           ReadFile(file.Get(), &chunk_O[filled], static_cast<DWORD>(chunk_O.size() - filled), &read, nullptr) &&
-           read > 0) {
-        filled += read;
-    }
-    return filled;
+    do {
+        if (!ReadFile(file.Get(), &chunk_O[filled_O], static_cast<DWORD>(chunk_O.size() - filled_O), &read, nullptr)) {
+            return false;
+        }
+        filled_O += read;
+    } while (read > 0 && filled_O < chunk_O.size());
+    return true;
 }
 
 } // namespace
@@ -78,7 +80,13 @@
     if (!file) {
         return kResourceDllNotWritten;
     }
-    trace(10, "Wrote %i bytes\n", static_cast<int>(Write(file, qBuffer)));
+    const DWORD written = Write(file, qBuffer);
+    const DWORD error = GetLastError();
+    trace(10, "Wrote %i bytes\n", static_cast<int>(written));
+    if (written != qBuffer.size()) {
+        SetLastError(error); // which the trace may have changed
+        return kResourceDllNotWritten;
+    }
     return kResourceDllWritten;
 }
 
@@ -97,14 +105,20 @@
         return ReportError();
     }
     std::vector<unsigned char> chunk(kChunk);
-    while (const size_t filled = FillChunk(input, chunk)) {
+    size_t filled = 0;
+    while (FillChunk(input, chunk, filled)) {
+        if (filled == 0) {
+            return kResourceDllWritten;
+        }
         std::string text;
         for (size_t at = 0; at < filled; at += kHexLineBytes) {
             const std::string line = HexLine(&chunk[at], std::min(kHexLineBytes, filled - at));
             trace(7, "%s", line.c_str());
             text += line;
         }
-        Write(output, text);
+        if (Write(output, text) != text.size()) {
+            return ReportError();
+        }
     }
-    return kResourceDllWritten;
+    return ReportError(); // the input cannot be read to its end
 }
